Constraints 0 and 95 can each be switched off by a staging start for that single id, but no later step switches them back on. The step keeps returning 1, so a caller that loops until it returns 0 does not finish. A step that switches on nothing also decides what to do with the teachers from the stage id of an earlier step, so a leftover 48 refills the test set.

A step should bring back ids 0 and 95 as well, act on the teachers only according to what it switched on itself, and publish the stage id and status text once, for its last id.

The staging rests on a simple promise: a start switches constraints off, and the steps switch them back on until only the release of teachers remains. or_staging_next keeps that promise for the free ids, for 94 and for the ids in kStagingOrder. It does not keep it for ids 0 and 95, which the comment above kStagingOrder describes as switched on directly by the starts.

That description holds for the starts that work on the whole table, because they clear the switches of 0 and 95 explicitly. It does not hold for a start with a single stage. or_staging_start accepts any stage from 0 up to kConstraintCount - 1, clears all switches and then sets the switch of exactly that id. With stage 0 or 95 the one constraint that is off is one that the step does not know how to switch on.

Take or_staging_start(0) when stage_id still holds 48 from an earlier gap stage. In the present step the loop over the free ids finds nothing off, 94 is on, and the loop over kStagingOrder finds nothing off either. The step still zeroes stage_counters[0], reads 48 from stage_id and calls or_reset_test_teachers with the full teacher total. The result is 1, since 0 is returned only when the single id still off is 48 and gap staging is disabled. The next call does exactly the same. The search driver has a loop of the form while (or_staging_next()) {}, and in this state such a loop would not end.

The same example exposes the second weakness. The choice between resetting the test set and refreshing penalty_seen depends on g_status.stage_id, which a step writes only when it switches something on. A step that switches on nothing therefore acts on an old value. The present comment even says that stage_id still holds the id of an earlier step in that case, but the condition below it does not take this into account.

This also happens without ids 0 and 95. If 48 is the only id off, gap staging is disabled and stage_id is still 48, the present step leaves 48 off and nevertheless resets the test teachers, as if the gap stage had just begun. It then returns 0. The return value is right, but the reset belongs to a stage that this step did not start.

There is a smaller awkwardness in the same lines. switch_on_stage writes stage_id and the status text for every id it is given. After a start that switches everything off, the first step goes through eleven free ids and then 94, so it publishes twelve stages in a row although only the last one matters. The pages poll the status block without a lock, so they can probably pick up one of the intermediate ids.

All three points have one cause: the step has no record of its own work. I therefore split it in two. First it collects the ids it is going to switch on in a StagingStep, and then it applies them. switch_on_step clears the switches of all collected ids and publishes the last one once. The step then asks last_id() which stage it started, and gets -1 when it started none.

I considered putting 0 and 95 into one of the existing lists. Both lists are declared in the header with fixed sizes, 82 and 11, so growing them would reach beyond this file. The priority list would also be the wrong place, because it gives each id a stage of its own, while the whole-table starts want 0 and 95 on from the beginning. A small local list, kDirectIds, fits better. The starts and the step both use it, so the set that the starts switch on is also the set that the step can restore.

Another possibility was to set stage_id to -1 at the top of each step. That would cure the leftover 48, but it would also change what the pages show after a step that switches on nothing: they would lose the name of the last real stage. Keeping the step's own result in a local value leaves the published stage alone in that case. switch_on_step returns early when the step is empty, so stage_id and the text stay as they were.

The order inside a step needs care. plan_step takes the direct ids first, then the free ids, and then either 94 or one id from the priority list. Putting 0 and 95 in front means that they do not become the published stage when something else is switched on in the same step. After a whole-table start both are already on, so add_if_off skips them, and the first step still collects the free ids followed by 94, with 94 as its stage.

next_priority_id has to keep the rule for 48. It returns the first id in kStagingOrder that is off, except that it returns -1 when that id is 48 and gap_staging is 0. Since 48 is the last entry of the list, no other id is missed by this. When 48 is switched on, begin_gap_stage appends history code 52, and code 53 if gap_option is set, and then resets the test teachers. These are the same actions as today, now tied to the step that really switched 48 on.

With the new lines, or_staging_start(0) followed by one step plans the single id 0. Its switch is cleared, stage_id becomes 0, and begin_ordinary_stage zeroes stage_counters[1] and refreshes penalty_seen for the teachers instead of resetting the test set. The stored count falls from 1 to 0 and the step returns 1. The following call finds every constraint on and goes to or_release_test_teacher, so the loop moves on to releasing teachers. Id 95 takes the same path.

In the other example, with 48 alone off, gap staging disabled and stage_id left at 48, the plan is empty and last_id() gives -1. The step takes the ordinary branch, which is already what happens today when the leftover id is anything other than 48. The test set is not touched, stage_id still reads 48, and the result is 0 as before. I keep the ordinary branch for an empty step rather than skipping it, so that penalty_seen and the counters are refreshed as they are now in the usual case.

Tests should pin down a start with 0 and a start with 95, each followed by one step that returns 1, leaves or_count_switched_off() at 0 and sets stage_id to that id. A further case should set gap_staging to 0, start stage 48 with stage_id at 48, take one teacher out of the test set and check that a step returns 0 without putting that teacher back. Finally, the first step after or_staging_start(-1) should still end with stage_id 94, and switching on 48 should still append 52, followed by 53 when gap_option is set.

@@ -2,6 +2,9 @@
 //
 // Invariant: the staging is the only writer of the switch-off bytes besides
 // the reset; a constraint goes back off only through a new staging start.
+// Whatever id a start switches off, the steps switch on again (48 only with
+// gap staging enabled). A step collects its ids before it changes a switch,
+// and what it does with the teachers depends on those ids alone.
 // Workload: a staging start runs up to 96 full evaluations once per driver
 // step (keep-what-is-satisfied); a step runs one teacher sum per teacher.
 #include "solver/constraint_staging.h"
@@ -14,7 +17,8 @@
 #include "solver/run_state_reset.h"
 
 // Ids 0, 94 and 95 are in neither this list nor the free ids; 94 has its own branch in the step,
-// and 0 and 95 are switched on directly by the starts. Gap stage 48 comes last.
+// and 0 and 95 are switched on directly by the whole-table starts, or by the next step after a
+// start that switched off one of them alone. Gap stage 48 comes last.
 const std::uint8_t kStagingOrder[82] = {
     35, 80, 81, 76, 44, 77, 78, 89, 79, 86, 87, 88, 83, 85, 84, 67, 11, 43, 6,  7,  5,
     54, 75, 82, 29, 30, 31, 34, 36, 53, 33, 61, 55, 65, 26, 27, 28, 12, 13, 46, 57, 58,
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int kGapStage = 48;
+constexpr int kOpeningStage = 94;  // switched on before the first id of the priority list
+// On from the beginning of every whole-table start.
+constexpr std::uint8_t kDirectIds[2] = {0, 95};
 constexpr int kParproLevelTableA = 22501;  // two 500-entry u32 tables of the shared area
 constexpr int kParproLevelTableB = 24501;
 
@@ -38,13 +45,56 @@
 
 void store_switched_off() { g_status.switched_off_count = or_count_switched_off(); }
 
-// The stage id and the status text always name the last id switched on; the text is cut to 40
-// characters.
-void switch_on_stage(int id) {
-  ConstraintSwitchTable[id].off = 0;
-  g_status.stage_id = id;
+void switch_on_direct_ids() {
+  for (int id : kDirectIds) ConstraintSwitchTable[id].off = 0;
+}
+
+// The ids one step switches on, in this order; the last one is the stage the step starts.
+struct StagingStep {
+  std::uint8_t ids[kConstraintCount];
+  int count;
+
+  void add_if_off(int id) {
+    if (ConstraintSwitchTable[id].off) ids[count++] = static_cast<std::uint8_t>(id);
+  }
+  // -1 when the step switches on nothing.
+  int last_id() const { return count > 0 ? ids[count - 1] : -1; }
+};
+
+// The first id of the priority list that is still off, -1 when there is none. With gap staging
+// disabled, 48 stays off and gives -1 too.
+int next_priority_id() {
+  for (int id : kStagingOrder) {
+    if (!ConstraintSwitchTable[id].off) continue;
+    return id == kGapStage && g_staging.gap_staging == 0 ? -1 : id;
+  }
+  return -1;
+}
+
+// Changes no switch: only collects what the step is to switch on.
+StagingStep plan_step() {
+  StagingStep step{};
+  // Every direct and free id that is still off goes into this single step.
+  for (int id : kDirectIds) step.add_if_off(id);
+  for (int id : kStagingFreeIds) step.add_if_off(id);
+  // While 94 is off, the priority list waits for the next step.
+  if (ConstraintSwitchTable[kOpeningStage].off) {
+    step.add_if_off(kOpeningStage);
+  } else {
+    const int id = next_priority_id();
+    if (id >= 0) step.add_if_off(id);
+  }
+  return step;
+}
+
+// The stage id and the status text are written once, for the last id of the step; a step without
+// ids leaves both as they are. The text is cut to 40 characters.
+void switch_on_step(const StagingStep& step) {
+  if (step.count == 0) return;
+  for (int i = 0; i < step.count; ++i) ConstraintSwitchTable[step.ids[i]].off = 0;
+  g_status.stage_id = step.last_id();
   std::snprintf(g_status.status_text, sizeof g_status.status_text, "%.40s",
-                or_constraint_name(id, g_status.language.load()));
+                or_constraint_name(step.last_id(), g_status.language.load()));
 }
 
 // Clamps the model's teacher count to 0..kMaxTeachers so the loops never index past the teacher
@@ -67,6 +117,19 @@
   std::memset(g_parpro_area + kParproLevelTableA, 0, 500 * sizeof(std::uint32_t));
   std::memset(g_parpro_area + kParproLevelTableB, 0, 500 * sizeof(std::uint32_t));
   or_release_mutex(g_parpro_com_mutex);
+}
+
+void begin_gap_stage() {
+  or_append_history(52);
+  if (g_staging.gap_option != 0) or_append_history(53);
+  or_reset_test_teachers(teacher_total());
+}
+
+// Also taken by a step that switches on nothing.
+void begin_ordinary_stage() {
+  g_status.stage_counters[1] = 0;
+  for (int t = 0; t < teacher_total(); ++t)
+    g_eng_teachers[t].penalty_seen = or_teacher_penalty(t) != 0 ? 1 : 0;
 }
 
 // Keep-what-is-satisfied start: each id alone decides whether it stays on.
@@ -86,8 +149,7 @@
   // meets it only at a tolerated level still needs the gap stage.
   g_status.gap_tolerance_level = 0;
   if (g_evaluators[kGapStage].full() == 0) {
-    ConstraintSwitchTable[0].off = 0;
-    ConstraintSwitchTable[95].off = 0;
+    switch_on_direct_ids();
     return;
   }
   g_status.gap_tolerance_level = 7;
@@ -104,8 +166,7 @@
   }
   // Left off so that the step switches it on again later as the last stage.
   ConstraintSwitchTable[kGapStage].off = 1;
-  ConstraintSwitchTable[0].off = 0;
-  ConstraintSwitchTable[95].off = 0;
+  switch_on_direct_ids();
 }
 
 }  // namespace
@@ -120,6 +181,8 @@
 void or_staging_start(int stage) {
   if (stage >= 0 && stage < kConstraintCount) {
     set_all_switches(0);
+    // Any id may be given, 0 and 95 included: the next step switches it on again, 48 only with
+    // gap staging enabled.
     ConstraintSwitchTable[stage].off = 1;
     if (stage == kGapStage) {
       g_status.gap_tolerance_level = 7;
@@ -138,8 +201,7 @@
       g_staging.gap_weighting = 0;
       or_reset_test_teachers(teacher_total());
       g_status.gap_tolerance_level = 7;
-      ConstraintSwitchTable[0].off = 0;
-      ConstraintSwitchTable[95].off = 0;
+      switch_on_direct_ids();
     }
   }
   store_switched_off();
@@ -150,40 +212,21 @@
   clear_parallel_level_tables();
   store_switched_off();
   // With every constraint on, each further step releases teachers from the test set instead of
-  // switching on an id.
+  // switching on an id. An id that a start switched off alone holds the release back until a step
+  // has switched it on.
   if (g_status.switched_off_count.load() == 0) {
     or_count_test_teachers();
     return or_release_test_teacher();
   }
-  // Every free id that is still off is switched on in this single step.
-  for (int id : kStagingFreeIds)
-    if (ConstraintSwitchTable[id].off) switch_on_stage(id);
-  // While 94 is off it is switched on alone, and the priority list waits for the next step.
-  if (ConstraintSwitchTable[94].off) {
-    switch_on_stage(94);
+  const StagingStep step = plan_step();
+  switch_on_step(step);
+  g_status.stage_counters[0] = 0;
+  // Decided by the step's own last id: if nothing was switched on in this step, stage_id still
+  // holds the id of an earlier step.
+  if (step.last_id() == kGapStage) {
+    begin_gap_stage();
   } else {
-    for (int id : kStagingOrder) {
-      if (!ConstraintSwitchTable[id].off) continue;
-      if (id == kGapStage) {
-        // With gap staging disabled, 48 stays off and the step switches on nothing from the list.
-        if (g_staging.gap_staging == 0) break;
-        switch_on_stage(id);
-        or_append_history(52);
-        if (g_staging.gap_option != 0) or_append_history(53);
-      } else {
-        switch_on_stage(id);
-      }
-      break;
-    }
-  }
-  g_status.stage_counters[0] = 0;
-  // If nothing was switched on in this step, stage_id still holds the id of an earlier step.
-  if (g_status.stage_id.load() == kGapStage) {
-    or_reset_test_teachers(teacher_total());
-  } else {
-    g_status.stage_counters[1] = 0;
-    for (int t = 0; t < teacher_total(); ++t)
-      g_eng_teachers[t].penalty_seen = or_teacher_penalty(t) != 0 ? 1 : 0;
+    begin_ordinary_stage();
   }
   store_switched_off();
   // Returns 0 when the only id still off is 48 and gap staging is disabled, so no later step can
